The date helper tests compare hand-picked inputs with expected outputs, so a mistake in a month, year or closing day that no row names goes unnoticed. AddDaysYmd is only tried with positive day counts, although it also promises to count back.

Please check the date helpers over ranges: slash and century conversions there and back, IsDate8 for the years 1900 to 3000, AddDaysYmd in both directions, with zero days and across century years, and GetCloseYM for the days of a leap year under closing days 0 to 32. Existing checks must stay, and the helpers themselves must not change.

The opening comment describes these tests as tables of inputs and expected outputs, and the loops around the places I touch work that way: each one walks its rows and compares one result per row. That is good for odd inputs, because a row can show exactly what a strange text gives. It is weak for calendar rules, because a mistake in a month or year that nobody wrote a row for passes silently.

The clearest gap is in the AddDaysYmd test. Its valid calls add 3 days or 1 day, and the call with the invalid date 20240230 adds 1. No call passes zero or a negative count, yet bDate.h says that a negative number counts back. A version that ignored the sign, or that failed when stepping back over a month boundary, would pass this test today.

Take AddDaysYmd("20240301", -1) as an example. Under the present lines nothing asks for this result, so a wrong answer such as 20240228 has no consequence. Under the new lines the answer must be 20240229, and the same step from 20230301 must give 20230228. The two together show that the leap day is honoured going backwards and is not invented in a common year.

I could simply add more rows to each table. I decide against that as the main answer, because the rules are regular and their natural check is a loop over the whole range. A few backward steps still deserve literal dates, since a literal is easier to read when it fails. The rest is better stated once as a rule, with the failing date or day count in the message.

A loop needs an expected value that does not come from the code under test. Otherwise, a shared mistake would agree with itself. I therefore give the tests a small calendar of their own: DaysInMonth, which applies the Gregorian leap rule, and Ymd, which builds the eight-character text. Ymd can multiply and add instead of padding with zeros, because the years used here run from 1900 to 3000 and always have four digits. Both sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

For the slash helpers, the useful property is that the stored form and the edit form lead to each other. This only holds where two digits identify the year. bDate.h says that a two-digit year above 50 is 19xx and any other is 20xx, which gives exactly the years 1951 to 2050. I run those hundred years through the four modes and compare both directions with a text built separately. A plain round trip would not be enough, because two errors could cancel each other out.

I use 9 May for that loop, so that both the month and the day carry a leading zero. For the year 2050 in mode 3, the stored text is 20500509 and the edit form is 50/05/09, and converting back must restore the 20. For 1951 the edit form is 51/05/09 and must return to 19510509. Those two years lie on either side of the century boundary, so an off-by-one in the comparison shows up at once.

AddCentury and DropCentury have the same boundary, but here I also want to pin down what happens outside it. Dropping the century loses information, so 19500531 becomes 500531 and then 20500531, a hundred years later. At the other end, 20510531 comes back as 19510531. This follows from the documented rule and is not a defect. The loop runs from 1900 to 2100 and states the shift explicitly, so nobody mistakes the pair for a lossless conversion.

IsDate8 promises validity for the years 1900 to 3000, so I check that whole span. Each month is tried with day numbers 0 to 32, and the result must be true exactly from day 1 to the last day of the month. Months 0 and 13 are tried once per year and must be rejected. This covers the century years that break a naive rule: 2100 has no 29 February, while 2400 does. The loop makes several hundred thousand calls on short texts, which should be cheap enough for a unit test.

For AddDaysYmd, I keep a running day count from 1 January 1900 and compare at the first of each month. For 1 March 1900 the count is 59, that is 31 plus 28. A helper that wrongly treated 1900 as a leap year would answer 19000229 there, and the expected text is 19000301. The same count, negated, must lead from that month back to 19000101, so large offsets are checked in both directions. The first round has a count of zero and covers the case of no movement as well.

I stop that walk at the end of 2100 instead of 3000. It already crosses 1900, 2000 and 2100, which exercise both sides of the century leap rule. I do not know how the helper counts days, and if it steps day by day, a walk of eleven centuries from a fixed start could become slow. I also keep every result within 1900 to 3000, because bDate.h does not say what a result outside those years looks like, and a test should not settle that by accident.

The invalid start date needs two more checks. The present call uses 20240230 with 1 day and expects empty text. A shortcut that returned the input for zero days, or a separate path for counting back, could skip the validation. Asking for empty text with 0 and with -1 closes that.

GetCloseYM depends on two numbers, so I combine them: each day of 2024 against closing days 0 to 32. The date moves to the next month only when the closing day lies between 1 and 30 and the day is later. With closing day 30, 20240531 must give 202406, and with closing day 31 it must stay at 202405. The year 2024 brings in 29 February, and December leads to 202501. I leave negative closing days out, since the header comment does not describe them.

The opening comment would no longer be accurate if it spoke of tables alone, so it has to mention the range checks too. The existing expectations stay as they are, because they cover malformed texts that no calendar loop would produce. No helper changes, and each new expectation follows from the rules in bDate.h. If one of them fails, I would look first at the helper and not at the expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks the date text helpers and LeadingNumber against tables of inputs and expected outputs.
+ * Checks the date text helpers and LeadingNumber against tables of inputs and expected outputs,
+ * and the date helpers also over whole ranges of dates against a small calendar of the tests' own.
  * DateAddSlash and DateDelSlash are driven by a mode number that picks the layout. AddCentury,
  * DropCentury, IsDate8, AddDaysYmd and GetCloseYM work on eight-character dates in yyyymmdd form,
  * and LeadingNumber reads the number at the front of a text.
@@ -8,6 +9,26 @@
 #include "bDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The calendar the range tests compare with, kept apart from the code under test.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The yyyymmdd text of a four-digit year, a month and a day, valid or not.
+std::string Ymd(int year, int month, int day)
+{
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
+}  // namespace
 
 TEST(Dates, AddSlashByModeAndLength)
 {
@@ -47,6 +68,21 @@
         EXPECT_EQ(DateDelSlash(c.text, c.mode), c.expected) << c.text << " mode " << c.mode;
 }
 
+TEST(Dates, SlashRoundTripByMode)
+{
+    // Two digits stand for a year from 1951 to 2050, so there each mode must lead back to its text.
+    for (int year = 1951; year <= 2050; ++year) {
+        const std::string ymd = Ymd(year, 5, 9);
+        const std::string yy = ymd.substr(2, 2);
+        const std::string stored[] = {yy + "05", yy + "0509", ymd.substr(0, 6), ymd};
+        for (int mode = 0; mode <= 3; ++mode) {
+            const std::string edit = yy + (mode % 2 == 0 ? "/05" : "/05/09");
+            EXPECT_EQ(DateAddSlash(stored[mode], mode), edit) << ymd << " mode " << mode;
+            EXPECT_EQ(DateDelSlash(edit, mode), stored[mode]) << ymd << " mode " << mode;
+        }
+    }
+}
+
 TEST(Dates, CenturyAndDigits)
 {
     struct Case { const char* text; const char* expected; };
@@ -75,6 +111,15 @@
         EXPECT_EQ(DateDigits6(c.text), c.expected) << c.text;
 }
 
+TEST(Dates, CenturyRoundTrip)
+{
+    // A year before 1951 comes back a hundred years later, one after 2050 a hundred years earlier.
+    for (int year = 1900; year <= 2100; ++year) {
+        const int expected = year < 1951 ? year + 100 : year > 2050 ? year - 100 : year;
+        EXPECT_EQ(AddCentury(DropCentury(Ymd(year, 5, 31))), Ymd(expected, 5, 31)) << year;
+    }
+}
+
 TEST(Dates, IsDate8)
 {
     struct Case { const char* text; bool valid; };
@@ -92,6 +137,20 @@
         EXPECT_EQ(IsDate8(c.text), c.valid) << c.text;
 }
 
+TEST(Dates, IsDate8OverAllYears)
+{
+    for (int year = 1900; year <= 3000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 0; day <= 32; ++day)
+                EXPECT_EQ(IsDate8(Ymd(year, month, day)), day >= 1 && day <= last)
+                    << Ymd(year, month, day);
+        }
+        EXPECT_FALSE(IsDate8(Ymd(year, 0, 1))) << year;
+        EXPECT_FALSE(IsDate8(Ymd(year, 13, 1))) << year;
+    }
+}
+
 TEST(Dates, AddDaysYmd)
 {
     EXPECT_EQ(AddDaysYmd("20240227", 3), "20240301");
@@ -99,6 +158,26 @@
     EXPECT_EQ(AddDaysYmd("20241231", 1), "20250101");
     // An invalid start date gives empty text instead of rolling over.
     EXPECT_EQ(AddDaysYmd("20240230", 1), "");
+    EXPECT_EQ(AddDaysYmd("20240230", 0), "");
+    EXPECT_EQ(AddDaysYmd("20240230", -1), "");
+}
+
+TEST(Dates, AddDaysYmdBothWays)
+{
+    EXPECT_EQ(AddDaysYmd("20240301", -1), "20240229");
+    EXPECT_EQ(AddDaysYmd("20230301", -1), "20230228");
+    EXPECT_EQ(AddDaysYmd("20250101", -1), "20241231");
+
+    // The first of each month, counted from 1 January 1900 and back again.
+    int days = 0;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string first = Ymd(year, month, 1);
+            EXPECT_EQ(AddDaysYmd("19000101", days), first) << days;
+            EXPECT_EQ(AddDaysYmd(first, -days), "19000101") << days;
+            days += DaysInMonth(year, month);
+        }
+    }
 }
 
 TEST(Dates, CloseMonth)
@@ -120,6 +199,22 @@
         EXPECT_EQ(GetCloseYM(c.date, c.closeDay), c.expected) << c.date << " / " << c.closeDay;
 }
 
+TEST(Dates, CloseMonthByClosingDay)
+{
+    // Each day of a leap year; only the closing days 1 to 30 move a later day to the next month.
+    for (int closeDay = 0; closeDay <= 32; ++closeDay) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string own = Ymd(2024, month, 1).substr(0, 6);
+            const std::string next = month == 12 ? "202501" : Ymd(2024, month + 1, 1).substr(0, 6);
+            for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+                const bool moves = closeDay >= 1 && closeDay <= 30 && day > closeDay;
+                EXPECT_EQ(GetCloseYM(Ymd(2024, month, day), closeDay), moves ? next : own)
+                    << Ymd(2024, month, day) << " / " << closeDay;
+            }
+        }
+    }
+}
+
 TEST(LeadingNumber, ReadsLikeATypedNumber)
 {
     struct Case { const char* text; double value; };
